The script functions that return a converted text, such as DESTYLE, LXUPPER, EXTRACT, TRANSCR, RDELETE and STRIPFEXT, handle one text per call. Given an array, they read it as an empty text, and EXTRACT with its by-reference flag even overwrites the array variable with a text. Scripts that hold a list of texts must loop over it by hand.

Let these functions accept an array as first argument and return a new array of the same length with each text element converted. Other elements, including nested arrays, carry over unconverted. EXTRACT's by-reference flag should store the new array. Results for single texts must stay the same.

The functions in question all have the same shape: they take `a.strAt(0)`, hand it to a native function and wrap the result with `xb::str`. `strAt` never fails. For an item that is not a string it gives an empty view, so an array argument silently becomes the empty text. The script gets back whatever the native function makes of "", which is probably "" in each case, and nothing tells the author that the list was ignored.

Lists of texts are ordinary values here. STRTOARR in this same group writes the pieces of a delimited text into the elements of an array. The natural next step is to clean those pieces, for example to drop style codes with DESTYLE or extensions with STRIPFEXT. Today that step needs a loop in the script, with one call per element.

EXTRACT has a worse form of the problem. With a true fourth argument it stores its result in the first argument through `setRef`. If that argument is a variable that holds an array, the present code computes `extract` on an empty text and then replaces the whole array with that text. The list is lost from the variable, and the call itself yields an empty Item as usual. So the array case needs a proper meaning there too, not only in the functions that simply return a value.

I put the rule in one helper, `convert_first`, which takes the arguments and a callable from text to text. When the first argument is not an array, it does exactly what the wrappers do now: it converts `a.strAt(0)` and returns a text. When it is an array, it walks the elements, converts those that are texts and returns a new array. Sixteen functions share this rule, and writing it once keeps them from drifting apart in how they treat a number or a nested array.

I considered converting the elements in place, as STRTOARR fills the array that it is given. I decided against it for two reasons. Arrays are shared by reference in this dialect, so after `b := a` a call on `a` would also change what `b` shows, which is surprising for functions that otherwise return a value. The registry also reserves `kSideEffect` for functions that change an array handed to them, and calls of those are refused while a stored expression is evaluated. In-place conversion would therefore call for that flag on functions such as LXUPPER, and filters or index keys that use them would stop working. A new array avoids both problems.

Another possibility is a separate set of array functions. That would double the list of names for no gain, because the type of the first argument already says what the caller wants. An array there has no useful meaning today, so giving it one takes nothing away from correct scripts. A script that passes an array by mistake will now receive an array instead of a text, and that is the one difference an existing caller could notice.

Elements that are not texts are copied into the result as they are. Dropping them would shift positions, and then the result could no longer be matched with the source by index. Turning them into empty texts would destroy numbers and NIL values for no reason. A nested array is also carried over as it is, so source and result share that inner array. I do not descend into it, because an array can contain itself and a recursive walk would then need protection against endless descent. An empty array gives an empty array.

Take DESTYLE with the array that holds the text `\BOne\b` and the number 5. Under the present lines `a.strAt(0)` is "", so `destyle` runs on the empty text and the script receives a single text that contains nothing of either element. Under the new lines the array branch runs. The first element becomes `One`, since `\B` and `\b` are style codes that `destyle` removes, and the second stays 5, so the result is a two-element array. DESTYLE called with the plain text `\BOne\b` gives `One` before and after.

STRIPFEXT shows the same for paths. With the array of `a/b.txt` and `c.d/e`, the present code again sees only "". The new code gives an array of `a/b` and `c.d/e`, because the dot in the second path is followed by a separator and so does not start an extension.

The functions with further arguments need a small lambda that passes those arguments along with each element. In TRANSCR the direction is read once, and 1 still selects legacy to Windows while any other number converts back. In EXTRACT the delimiter still comes from `delimiter_at(a, 2)`, also read once, and the list from the second argument. The second argument keeps its present meaning everywhere, so an array in that position is still read as empty text, or as 0 in TRANSCR. In EXTRACT the converted value is now an Item, text or array, and the branch for the fourth argument stores that Item through `setRef` or returns it.

The comment above DESTYLE says that the wrappers pass argument texts straight to the native function without checking types. That will no longer be accurate, so it has to describe the division of work with the helper. The functions that answer with a logical or a number, such as ISRUPPER and VOC, keep their behaviour. Returning arrays of logicals would be a different feature, and a script may use such a call directly as a condition.

A test should pin down a mixed array through one plain wrapper: same length, texts converted, a number and a nested array unchanged, and the source array still holding its old texts. One case with a second argument, such as TRANSCR or RDELETE, shows that the argument reaches each element. EXTRACT needs two array cases, one returning the new array and one with a true fourth argument and a reference, where the variable must hold the new array and the call must yield NIL. Finally, a single text and a number as first argument should give the same results as today.

@@ -11,6 +11,24 @@
 using xb::Args;
 using xb::Item;
 
+// The first argument converted by convert, a function from text to text. A text gives a text. An
+// array gives a new array of the same length: its text elements are converted, and the others,
+// nested arrays among them, are carried over as they are. The array passed in is not changed.
+// Anything else is converted as the empty text.
+template <class Convert>
+Item convert_first(const Args& a, Convert convert) {
+  if (!a[0].isArray()) return xb::str(convert(a.strAt(0)));
+  std::vector<Item> converted;
+  converted.reserve(a[0].arrayLen());
+  for (const Item& element : a[0].elements()) {
+    if (element.isString())
+      converted.push_back(xb::str(convert(element.str())));
+    else
+      converted.push_back(element);
+  }
+  return Item::array(std::move(converted));
+}
+
 // A missing, non-text or empty argument gives ",".
 std::string_view delimiter_at(const Args& a, size_t i) {
   return a.isString(i) && !a.strAt(i).empty() ? a.strAt(i) : std::string_view(",");
@@ -24,12 +42,12 @@
   return def;
 }
 
-// These wrappers pass argument texts straight to the native function without checking argument
-// types, unlike HOWMANY.
-Item fnDestyle(Args& a) { return xb::str(destyle(a.strAt(0))); }
-Item fnCvtran(Args& a) { return xb::str(cvtran(a.strAt(0))); }
-Item fnCvdetran(Args& a) { return xb::str(cvdetran(a.strAt(0))); }
-Item fnLxupper(Args& a) { return xb::str(lxupper(a.strAt(0))); }
+// These wrappers check no argument types themselves, unlike HOWMANY: convert_first tells an array
+// from a text and reads anything else as the empty text.
+Item fnDestyle(Args& a) { return convert_first(a, destyle); }
+Item fnCvtran(Args& a) { return convert_first(a, cvtran); }
+Item fnCvdetran(Args& a) { return convert_first(a, cvdetran); }
+Item fnLxupper(Args& a) { return convert_first(a, lxupper); }
 
 // Works only on a text argument, writing the capitals back into it by reference; the call itself
 // yields an empty Item.
@@ -42,32 +60,43 @@
   return Item();
 }
 
-Item fnRupper(Args& a) { return xb::str(rupper(a.strAt(0))); }
-Item fnRlower(Args& a) { return xb::str(rlower(a.strAt(0))); }
+Item fnRupper(Args& a) { return convert_first(a, rupper); }
+Item fnRlower(Args& a) { return convert_first(a, rlower); }
 Item fnIsrupper(Args& a) { return xb::lgc(is_rupper(a.strAt(0))); }
 Item fnIsletter(Args& a) { return xb::lgc(is_letter(a.strAt(0))); }
 Item fnAlpha(Args& a) { return xb::lgc(is_alpha(a.strAt(0))); }
 Item fnGrchar(Args& a) { return xb::lgc(has_selector(a.strAt(0))); }
-Item fnUtf8Lower(Args& a) { return xb::str(utf8_lower(a.strAt(0))); }
-
-// EXTRACT(text, list [, delimiter [, by-reference flag]])
+Item fnUtf8Lower(Args& a) { return convert_first(a, utf8_lower); }
+
+// EXTRACT(text or array, list [, delimiter [, by-reference flag]])
 Item fnExtract(Args& a) {
-  std::string out = extract(a.strAt(0), a.strAt(1), delimiter_at(a, 2));
-  // With a true fourth argument the result replaces the first argument by reference, and the call
-  // yields an empty Item.
+  std::string_view list = a.strAt(1);
+  std::string_view delimiter = delimiter_at(a, 2);
+  Item out = convert_first(a, [&](std::string_view text) { return extract(text, list, delimiter); });
+  // With a true fourth argument the result, a text or a new array, replaces the first argument by
+  // reference, and the call yields an empty Item.
   if (a.logAt(3)) {
-    a.setRef(0, xb::str(std::move(out)));
+    a.setRef(0, std::move(out));
     return Item();
   }
-  return xb::str(std::move(out));
-}
-
-Item fnExtrDbcs(Args& a) { return xb::str(extr_dbcs(a.strAt(0), a.strAt(1))); }
-Item fnLatinToCyrillic(Args& a) { return xb::str(latin_to_cyrillic(a.strAt(0))); }
+  return out;
+}
+
+Item fnExtrDbcs(Args& a) {
+  std::string_view list = a.strAt(1);
+  return convert_first(a, [&](std::string_view text) { return extr_dbcs(text, list); });
+}
+
+Item fnLatinToCyrillic(Args& a) { return convert_first(a, latin_to_cyrillic); }
+
 // Only 1 selects legacy to Windows; any other number converts back.
-Item fnTranscr(Args& a) { return xb::str(transcr(a.strAt(0), a.intAt(1) == 1)); }
+Item fnTranscr(Args& a) {
+  bool to_windows = a.intAt(1) == 1;
+  return convert_first(a, [&](std::string_view text) { return transcr(text, to_windows); });
+}
+
 Item fnVoc(Args& a) { return xb::lgc(voc(a.strAt(0), static_cast<long>(a.intAt(1)))); }
-Item fnVocsound(Args& a) { return xb::str(vocsound(a.strAt(0))); }
+Item fnVocsound(Args& a) { return convert_first(a, vocsound); }
 
 // The defaults 0 and 255 span every byte value.
 Item fnCharstart(Args& a) { return xb::num(charstart(a.strAt(0), byte_at(a, 1, 0), byte_at(a, 2, 255))); }
@@ -106,8 +135,13 @@
   return xb::lgc(false);
 }
 
-Item fnRdelete(Args& a) { return xb::str(rdelete(a.strAt(0), a.strAt(1))); }
-Item fnReverse(Args& a) { return xb::str(reverse_bytes(a.strAt(0))); }
+Item fnRdelete(Args& a) {
+  std::string_view set = a.strAt(1);
+  return convert_first(a, [&](std::string_view text) { return rdelete(text, set); });
+}
+
+// Reverses the bytes of each text; the elements of an array keep their order.
+Item fnReverse(Args& a) { return convert_first(a, reverse_bytes); }
 
 // STRTOARR(array, text, delimiter): the pieces into the elements that exist.
 Item fnStrtoarr(Args& a) {
@@ -119,8 +153,8 @@
   return xb::num(static_cast<int64_t>(a.strAt(1).size()));
 }
 
-Item fnStripfext(Args& a) { return xb::str(strip_file_ext(a.strAt(0))); }
-Item fnStripfpath(Args& a) { return xb::str(strip_file_path(a.strAt(0))); }
+Item fnStripfext(Args& a) { return convert_first(a, strip_file_ext); }
+Item fnStripfpath(Args& a) { return convert_first(a, strip_file_path); }
 
 // ORBIT and ADDBIT write the result back into the first argument by reference and yield an empty
 // Item.
